The test for things that are not regular files checks only that opening a FIFO raises a FileError. It should also cover a folder, a device and a missing file, and check that each error carries the refused path, since messages to users rely on it.

WhatIsNoRegularFileIsNeverRead asks WhyNotARelease about four paths: a FIFO, a folder, /dev/null and a missing name. For platform::File::OpenRead it has a single EXPECT_THROW, on the FIFO, and that macro looks at the exception type alone. platform/file.h promises more: a FileError carries errno and the path, and OpenRead refuses a folder, a device or a FIFO. An error with an empty or wrong path would pass this test, although it would leave a caller unable to say which file failed.

I want OpenRead tried on the same four paths, with the path inside the error compared each time. EXPECT_THROW does not hand over the exception, so a small helper has to catch the FileError and return its path(). When nothing is thrown, the helper returns a short sentence, so the failed comparison itself says that the file was opened. An exception of another type is not caught and still fails the test, so the present type check on the FIFO is kept. I leave error_number() out: the header does not say which number goes with refusing a FIFO or a device, and a guessed value would pin something that nobody promised.

Suppose OpenRead raised a FileError with an empty path for the FIFO. The present line accepts it, whereas the new comparison sets "" against the FIFO's full path and fails. Suppose instead that OpenRead started to accept /dev/null. The present test does not notice, because only WhyNotARelease is asked about that path. The new comparison gets "opened without a FileError" where it expects "/dev/null". With OpenRead behaving as its header describes, the helper returns "/dev/null" and the check passes.

The missing file differs from the other three, because there the open itself fails and no refusal by file type is involved. It belongs in the list because the path must survive that route too. The FIFO still has to exist before the loop runs, and the existing mkfifo assertion ensures that. The comment about a blocking open stays true, since OpenRead is still called on the FIFO. Nothing outside the test needs to change.

@@ -40,6 +40,17 @@
     text += ":0400000001020304F2\r\n";
   }
   return text + ":00000001FF\r\n";
+}
+
+// The path carried by the FileError that OpenRead raises for path, or a text saying that there was
+// no error, which no path in these tests equals.
+std::string PathInOpenError(const std::string& path) {
+  try {
+    platform::File::OpenRead(path);
+  } catch (const platform::FileError& error) {
+    return error.path();
+  }
+  return "opened without a FileError";
 }
 
 TEST_F(ReleaseTest, TellsAReleaseFromWhatIsNone) {
@@ -85,7 +96,12 @@
   EXPECT_EQ(WhyNotARelease(cwd_.string()), "it is a folder");
   EXPECT_EQ(WhyNotARelease("/dev/null"), "it is not a regular file");
   EXPECT_EQ(WhyNotARelease((cwd_ / "missing").string()), "No such file or directory");
-  EXPECT_THROW(platform::File::OpenRead((cwd_ / "fifo").string()), platform::FileError);
+  // Opening them directly fails as well, and the error tells which file it was.
+  const std::string paths[] = {(cwd_ / "fifo").string(), cwd_.string(), "/dev/null",
+                               (cwd_ / "missing").string()};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(PathInOpenError(path), path);
+  }
 }
 
 TEST(TerminalText, ControlBytesAreEscaped) {
